A reply held by `/test/stall/<end>` can outlast its stall. If a test lifts a stall and quickly sets the same one again, a waiting request can miss the lift and stay blocked until the two-minute limit. Closing standard input does not release held replies either, so the process can linger at exit while its request threads use variables that `main` has already destroyed. Held replies should be released by every lift, however brief, and by standard input closing, and shutdown should be safe while requests are still running. The 503 answer and the two-minute limit stay as they are.

The stall branch copies the current ending with `stall_of()`, and then loops for as long as `stall_of()` still equals that copy, sleeping 50 milliseconds between looks. This compares values and not events. The loop can only notice a lift if `stalled` happens to hold something else at the moment it looks, so a lift that is undone between two looks leaves no trace.

Take a request for `/api/sessions/srv-1/finalize` while `stalled` is `/finalize`. Suppose the loop looks at 0 ms, the test lifts the stall at 10 ms and sets `/finalize` again at 30 ms. At the next look, around 50 ms, the loop compares `/finalize` with `/finalize` and keeps waiting. The request that the lift should have released now waits for another lift or for the two-minute deadline. A test that steps through several stalls in a row can plausibly do this, and it would look like a hang in the client.

The second problem is at the end of `main`. When `std::getline` fails, `main` simply returns, and nothing tells a waiting request to stop. Locals are destroyed in reverse order, and `server` is declared before `mutex`, `stalled` and `dropped`, so those three go first while the server still runs. The `UploadServer` destructor stops the server and joins its thread, and that join probably waits for handlers in progress too. A stalled handler therefore goes on locking a destroyed mutex and reading a destroyed string, and it can keep the process alive for the rest of its two minutes.

I want a waiting request to depend on the fact that the stall changed, not on what its text is now. A counter, `stall_changes`, does that: the request remembers the count when it starts to wait and is released once the count differs. In the example, the first stall takes the counter from 0 to 1, the lift makes it 2 and the repeated stall makes it 3. The request remembered 1, so it is released whether its thread wakes at 2 or at 3. A request that arrives after the second stall remembers 3 and waits, as it should.

A shorter polling interval would only narrow the window, so I prefer a `std::condition_variable` next to the counter. The standard `wait_for` with a predicate covers the release, spurious wake-ups and the existing two-minute limit in one call. It also lets me test the path and read the counter under a single lock, so no lift can fall between deciding to wait and starting to wait. With the sleep gone, this file no longer needs `<thread>`.

One detail must not change: posting the same ending again while it is already stalled does not release anybody today, because the values stay equal. I therefore count only real changes of `stalled`. Switching from one ending to a different one releases the old waiters today, and it still does, because that is a change. The answer after the wait remains 503 with the body `stalled`.

For shutdown I add a `closing` flag that is set under the mutex after the input loop ends, followed by a notification. Clearing `stalled` instead would also wake the waiters, but a late `/test/stall/` request could then start a new wait during shutdown. With the flag, any request that matches the stalled ending afterwards gets its 503 at once. The flag alone does not fix the lifetimes, so `server` also has to be declared after the state and the `ends_with` helper that its script refers to. It is then destroyed before them, while everything the handlers touch still exists.

A test should pin down two cases. In the first, a request is held, the stall is lifted and set again back to back, and the held request must return its 503 promptly while a new request with the same ending waits. In the second, standard input closes while a request is held, and the process must exit well within the two minutes. The comment at the top should also say that closing standard input ends the wait, since a test author relies on that description.

@@ -5,13 +5,14 @@
 //   GET  /test/state       {"requests":["POST /api/sessions",...],"created":N,"finalized":[...]}
 //   POST /test/stall/<end> replies to requests whose path ends with <end> wait
 //                          until the stall is lifted (POST /test/stall/ lifts it)
+//                          or the standard input closes
 //   POST /test/drop/<end>  the next request whose path ends with <end> is read
 //                          and its connection closed without a reply
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "platform/json/json.hpp"
 #include "tests/support/upload_server.hpp"
@@ -22,25 +23,31 @@
         return 2;
     }
     using namespace tarvo::test;
-    UploadServer server{std::filesystem::path(argv[1])};
     std::mutex mutex;
-    std::string stalled;  // path ending whose replies wait; empty: none
-    std::string dropped;  // path ending of the next request dropped; empty: none
-    auto stall_of = [&] {
-        std::lock_guard lock(mutex);
-        return stalled;
-    };
+    std::condition_variable changed;  // stall_changes or closing
+    std::string stalled;              // path ending whose replies wait; empty: none
+    std::uint64_t stall_changes = 0;  // times `stalled` changed: a lift shows even when the same stall follows
+    bool closing = false;             // the standard input closed: no reply waits any more
+    std::string dropped;              // path ending of the next request dropped; empty: none
     auto ends_with = [](const std::string& path, const std::string& end) {
         return !end.empty() && path.size() >= end.size() &&
                path.compare(path.size() - end.size(), end.size(), end) == 0;
     };
 
+    // Declared after all that its script uses, so that it is destroyed first:
+    // its threads run the script until then.
+    UploadServer server{std::filesystem::path(argv[1])};
     server.script([&](const SeenRequest& r) -> std::optional<Reply> {
         const std::string stall_route = "/test/stall/";
         if (r.path.rfind(stall_route, 0) == 0) {
+            std::string end = r.path.substr(stall_route.size() - 1);
+            if (end == "/") end.clear();
             std::lock_guard lock(mutex);
-            stalled = r.path.substr(stall_route.size() - 1);
-            if (stalled == "/") stalled.clear();
+            if (end != stalled) {
+                stalled = end;
+                ++stall_changes;
+                changed.notify_all();
+            }
             return Reply{200, "{}"};
         }
         const std::string drop_route = "/test/drop/";
@@ -74,12 +81,10 @@
             w.end_object();
             return Reply{200, w.take()};
         }
-        const std::string end = stall_of();
-        if (ends_with(r.path, end)) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            while (stall_of() == end && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+        std::unique_lock lock(mutex);
+        if (ends_with(r.path, stalled)) {
+            const std::uint64_t at_start = stall_changes;
+            changed.wait_for(lock, std::chrono::minutes(2), [&] { return closing || stall_changes != at_start; });
             return Reply{503, "stalled"};
         }
         return std::nullopt;
@@ -88,5 +93,10 @@
     std::cout << server.url() << " " << server.certificates().ca_cert.string() << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
     }
+    {
+        std::lock_guard lock(mutex);
+        closing = true;
+    }
+    changed.notify_all();
     return 0;
 }
